When an SQL error stops an incoming order, the text that reaches the caller is only the engine's. It does not say which order failed, or which item or installment caused it, so an order with many rows has to be searched by hand. Recording a cancellation has the same gap. These errors should name the order by the key the client sent. For a row that fails to insert, they should also name the header, customer, item or installment it comes from. Keep the engine's text and error code, the retry on a busy file and the refusal answers. Busy errors keep their present text.

IncluiPedido lets SQL errors out on purpose: the comment above the `retryWhenBusy` call says that they roll back and reach the caller. What arrives there is the message of a `store::SqlError`, which carries the engine's code and text and nothing about the request. `receiveOrder` inserts a header into `movim`, perhaps a customer into `cp`, then one row per item into `movimmater` and one per installment into `movimdupls`. None of these calls adds a word about the row it was writing.

The engine's text is good at naming a column for some constraints and poor at the rest. A NOT NULL failure names table and column, but not the row. A foreign key failure in SQLite names nothing at all. With a single row that may be enough, but the two loops in `receiveOrder` run the same INSERT over and over, and the position in the array is known only inside the loop. Once the exception has left the loop, that position is lost.

Take an order with provisional key "P0000012" and three items, where the second one violates a NOT NULL constraint on a column that I will call `Produto`. Today the message is essentially "NOT NULL constraint failed: movimmater.Produto". With the context added it becomes "Pedido P0000012: item 2: NOT NULL constraint failed: movimmater.Produto". The transaction rolls back in both cases, so the only difference is that the reader now knows where to look.

I want one small template, `inContext`, that runs a piece of work, catches `store::SqlError` and throws a new one with the same code and a prefixed message. Contexts nest naturally: the handler supplies the order, the insert supplies the part, and the prefixes come out from the general to the specific. The original text stays whole at the end, so anyone who searches for the engine's wording still finds it. Keeping `code()` matters because code further out may decide by it.

Busy errors need care. `retryWhenBusy` asks `isBusy` about the exception it catches, and the inserts run inside it. If a wrapped error were no longer recognised as busy, an order that now succeeds on the second attempt would fail on the first. `isBusy` probably looks at the code, which would survive, but I prefer not to depend on that. `inContext` therefore rethrows a busy error as it is. Nothing useful is lost, since a held file has nothing to do with item 2 or with any other row.

The obvious alternative is to put the table name into the message inside `insertRow`. That would be a single place to change, but `insertRow` receives one object and a table and has no idea of the position in the array, which is the fact most worth having. Passing a label through its parameters would work for the inserts, yet the receipt row and the cancellation are written with plain `db.execute` calls and would need something else. A wrapper at the point of use serves both.

Another alternative is to turn these errors into a `Failure`. The handler answers any failed `Result` with `refused`, and its message is dropped there, so that route would hide the reason completely and make a database fault look like an order the server declined. The refusal has a fixed form that the client reads, and I leave it alone. Exceptions remain the channel for unexpected faults, and only their wording improves.

For the order's name I use the provisional key and not the new `xref`. The new key belongs to a transaction that is being rolled back, so it would point to an order that does not exist, while the provisional one is what the sender has. Both `receiveOrder` and the handler now need it, so reading and trimming it moves to a small `provisionalKey` function, which keeps the two from drifting apart. If the key is empty, the handler would build the label "Pedido " with nothing after it, but the order should be refused for its missing key before any statement runs, so that label should not surface.

Items and installments are counted from 1, in the order in which they stand in the request. Items have an `item` member of their own, but it is passed to `insertRow` as a column to skip, and nothing in the loop guarantees that it is present or unique. The array position always exists. The loops become indexed ones over a named `QJsonArray`, and an input that isn't an array still yields an empty array and no rows. The customer is labelled with its `codigo`, which is known to be non-empty at that point because the surrounding `if` tests it.

The statements of `receiveOrder` that are not row inserts from the request, such as the receipt written to `pedidosrecebidos`, get only the outer label. For them "Pedido P0000012: ..." is accurate and enough, because there is no part of the order to blame.

CancelaPedido has the same weakness on a smaller scale. It updates `movim` and `movimmater` and inserts into `movimocorrencia` with an `ID_Ocorr` taken from the client, so a rejected occurrence is a plausible failure. Should that insert break a foreign key for order "00000345", the present text is just "FOREIGN KEY constraint failed", and the new one is "Cancelamento do pedido 00000345: FOREIGN KEY constraint failed". I place the whole transaction inside the context, so `tx` still lives exactly as long as its statements and rolls back when one throws before `commit()`. The successful answer, 7 and true, follows only after the work has finished.

A test should send an order whose second item breaks a constraint and check that the error names the provisional key and item 2, still ends with the engine's text, and leaves no row in `movim`. A matching case for an installment guards the other loop, and one for a cancellation guards that prefix. It is also worth checking that a file held briefly by a second connection is still retried and the order accepted, since that is the behaviour that careless wrapping would break. An order without `xref` must still get the refused form.

@@ -38,6 +38,22 @@
         return value.toString();
     default:
         return {};
+    }
+}
+
+// Runs work on the database; an SQL error it throws goes on with the same code and with `context`
+// before the engine's text. Contexts nest, the outer one first: "Pedido 00000012: item 2: ...".
+template <typename Work>
+auto inContext(const QString &context, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const store::SqlError &error) {
+        // Passed on untouched, so that retryWhenBusy recognises it; a held file has nothing to do
+        // with the row being written.
+        if (isBusy(error))
+            throw;
+        throw store::SqlError(error.code(), context + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -159,10 +175,17 @@
     tx.commit();
 }
 
+// The key the client gave the order, by which it knows the order until it is accepted.
+QString provisionalKey(const CallContext &call)
+{
+    const QJsonObject movim = call.inputs.value(0).value<QJsonValue>().toObject();
+    return movim.value(QLatin1String("xref")).toString().trimmed();
+}
+
 Result<Received> receiveOrder(store::Database &db, const CallContext &call)
 {
     const QJsonObject movim = call.inputs.value(0).value<QJsonValue>().toObject();
-    const QString provisional = movim.value(QLatin1String("xref")).toString().trimmed();
+    const QString provisional = provisionalKey(call);
     const QString device = call.text(5);
     // Refused before anything is written, since the receipt's key needs the provisional key.
     if (provisional.isEmpty())
@@ -191,20 +214,32 @@
     // identifies an order.
     const QString number = QString::number(serial % 1000000).rightJustified(6, u'0');
 
-    insertRow(db, QStringLiteral("movim"), movim,
-              {{"xref", xref}, {"NFiscal", number}, {"ID_Situacao", 2}, {"DHUA", stamp}, {"DHTransmissao", stamp}});
+    // Each insert names its part of the order, which the engine's text can't tell.
+    inContext(QStringLiteral("dados gerais"), [&] {
+        insertRow(db, QStringLiteral("movim"), movim,
+                  {{"xref", xref}, {"NFiscal", number}, {"ID_Situacao", 2}, {"DHUA", stamp}, {"DHTransmissao", stamp}});
+    });
     // The customer is inserted only when codigo is given and not yet in cp; one already there
     // keeps its data.
     const QJsonObject customer = call.inputs.value(1).value<QJsonValue>().toObject();
     const QString code = customer.value(QLatin1String("codigo")).toString();
     if (!code.isEmpty() && db.scalar(u"SELECT count(*) FROM cp WHERE codigo = ?", {code}).toInt() == 0)
-        insertRow(db, QStringLiteral("cp"), customer, {{"DHUA", stamp}, {"Disponivel_FV", QStringLiteral("Sim")}});
+        inContext(QStringLiteral("cliente %1").arg(code), [&] {
+            insertRow(db, QStringLiteral("cp"), customer, {{"DHUA", stamp}, {"Disponivel_FV", QStringLiteral("Sim")}});
+        });
     // Items are tied to the order by the new xref in place of the provisional one, and their own
-    // `item` member is not stored. An input that isn't an array counts as empty.
-    for (const QJsonValue &item : call.inputs.value(2).value<QJsonValue>().toArray())
-        insertRow(db, QStringLiteral("movimmater"), item.toObject(), {{"xref", xref}}, {QStringLiteral("item")});
-    for (const QJsonValue &installment : call.inputs.value(3).value<QJsonValue>().toArray())
-        insertRow(db, QStringLiteral("movimdupls"), installment.toObject(), {{"Xref", xref}});
+    // `item` member is not stored. An input that isn't an array counts as empty. Errors count
+    // items and installments from 1, in the order they were sent.
+    const QJsonArray items = call.inputs.value(2).value<QJsonValue>().toArray();
+    for (int i = 0; i < items.size(); ++i)
+        inContext(QStringLiteral("item %1").arg(i + 1), [&] {
+            insertRow(db, QStringLiteral("movimmater"), items.at(i).toObject(), {{"xref", xref}}, {QStringLiteral("item")});
+        });
+    const QJsonArray installments = call.inputs.value(3).value<QJsonValue>().toArray();
+    for (int i = 0; i < installments.size(); ++i)
+        inContext(QStringLiteral("parcela %1").arg(i + 1), [&] {
+            insertRow(db, QStringLiteral("movimdupls"), installments.at(i).toObject(), {{"Xref", xref}});
+        });
     // The receipt keeps the provisional key beside the final one, so that a repeat can be
     // recognised and answered.
     db.execute(u"INSERT INTO pedidosrecebidos (Dispositivo, XrefProvisoria, Conteudo, Xref, NFiscal, DHUA) "
@@ -236,8 +271,11 @@
                      if (!call.inputs.value(0).value<QJsonValue>().isObject())
                          return refused;
                      auto locked = database.company();
-                     // SQL errors roll back and reach the caller; a file the back office held is tried again.
-                     Result<Received> received = retryWhenBusy([&] { return receiveOrder(locked.db, call); });
+                     // SQL errors roll back and reach the caller under the order's provisional key; a
+                     // file the back office held is tried again.
+                     Result<Received> received = inContext(QStringLiteral("Pedido %1").arg(provisionalKey(call)), [&] {
+                         return retryWhenBusy([&] { return receiveOrder(locked.db, call); });
+                     });
                      // A failed Result, as for an order without xref, is answered in the same
                      // refused form.
                      if (!received)
@@ -317,16 +355,19 @@
                      // Taken once, so that the date and the time of the occurrence belong to the
                      // same moment even around midnight.
                      const QDateTime moment = QDateTime::currentDateTime();
-                     store::Transaction tx(db);
-                     // The new DHUA makes the cancelled order appear in the seller's next listing
-                     // of changes.
-                     db.execute(u"UPDATE movim SET ID_Situacao = 7, Status = 'C', DHUA = ? WHERE xref = ?", {serverNow(), call.text(0)});
-                     db.execute(u"UPDATE movimmater SET Status = 'C' WHERE xref = ?", {call.text(0)});
-                     db.execute(u"INSERT INTO movimocorrencia (XRef, ID_Ocorr, ID_Situacao, Data, Hora, User, Obs, DHUA, "
-                                u"Finalizada) VALUES (?, ?, 7, ?, ?, ?, 'Pedido cancelado', ?, 'Sim')",
-                                {call.text(0), call.inputs.value(2).toInt(), toDatabaseDate(moment.date()),
-                                 moment.toString(u"HH:mm:ss"), call.text(1), serverNow()});
-                     tx.commit();
+                     inContext(QStringLiteral("Cancelamento do pedido %1").arg(call.text(0)), [&] {
+                         store::Transaction tx(db);
+                         // The new DHUA makes the cancelled order appear in the seller's next
+                         // listing of changes.
+                         db.execute(u"UPDATE movim SET ID_Situacao = 7, Status = 'C', DHUA = ? WHERE xref = ?",
+                                    {serverNow(), call.text(0)});
+                         db.execute(u"UPDATE movimmater SET Status = 'C' WHERE xref = ?", {call.text(0)});
+                         db.execute(u"INSERT INTO movimocorrencia (XRef, ID_Ocorr, ID_Situacao, Data, Hora, User, Obs, DHUA, "
+                                    u"Finalizada) VALUES (?, ?, 7, ?, ?, ?, 'Pedido cancelado', ?, 'Sim')",
+                                    {call.text(0), call.inputs.value(2).toInt(), toDatabaseDate(moment.date()),
+                                     moment.toString(u"HH:mm:ss"), call.text(1), serverNow()});
+                         tx.commit();
+                     });
                      return MethodResult{{"7", "true"}, std::nullopt};
                  });
 }
